The test for exporting into a workbook the user keeps covers only a workbook that LibreOffice wrote. A user who exports regularly will next export into the workbook the exporter itself saved, and nothing here checks that this second round is safe.

Extend the test with a later export into the saved workbook, placed below the existing data on the sheet that was added last. It should confirm that earlier cells, merges, column widths and the stored formula result survive, that the new records arrive, and that the opened workbook stays unchanged. The present checks must stay.

The test reads a workbook from LibreOffice as `before` and the exporter's result as `after`, then checks that the facts of `before` are still in `after`. That is one generation. The file at `saved` is never opened by the exporter again, although for someone who keeps a single workbook it is the natural input of the next export. A style, width or stored formula result that the exporter writes in a form it cannot read back would pass today.

The checks are also tied to that one pair of files. The loop over `was` and `is` is written inline, and so is the loop over `oldWidths` and `newWidths`. A second round needs exactly the same comparisons with `after` as the old side. Copying both loops would let the two rounds drift apart, so I make each comparison callable with any two `WorkbookFacts`. The cell and merge comparison becomes `ExpectCellsKept`, next to `OldFacts`, because it needs nothing from the test body. The width comparison depends on the local `widths` lambda, so it stays beside it as another lambda, which leaves the pixel comment and the parsing where they are.

The other choice is a separate test that makes its own first workbook. I prefer to continue in this test, because `saved` already holds the interesting mix: two sheets that began in LibreOffice, a formula with a stored result, and a sheet the exporter added. A separate test would either start LibreOffice again to get that mix or check a poorer workbook.

For the third export I choose the sheet `ADOQuery10`. The present checks put its titles in row 1, and the fixture has three members, so the sheet is filled down to row 4. Titles in row 6 and data from row 7 leave row 5 empty between the blocks. I select the same two columns, `Nm` and `qty`, but order the records by `ID desc`. The columns keep the same kind of content, while the new block cannot be mistaken for the old one: A2 holds สมชาย ใจดี, while A7 must hold บุญมี มีสุข with 4 in B7, and A9 must hold สมชาย ใจดี with 3 in B9.

Suppose the exporter wrote the bold face of a title so that openpyxl understands it but the exporter drops it on opening the file. Under the present lines the fact for `ADOQuery10!A1` is bold in `after`, no later file is compared with it, and the test passes. With the new check, the line for A1 in `after` has no equal in `again`, so `ExpectCellsKept(after, again)` reports it as lost. Likewise, if C2 on the first sheet lost its stored 25 on the second save, the present check on `saved` would still pass, whereas the same check on the new file would fail.

Widths keep their tolerance of a seventh of a digit, applied to each round separately. A width of 12.00 in `after` may come back as 12.10, but not as 12.20. The `ASSERT_EQ` that the LibreOffice workbook has three widths stays, so the comparison cannot pass on an empty map. One detail shifts: a missing column used to end the whole test through `ASSERT_TRUE`, and inside a lambda it ends only the width comparison. The test still fails, and the later checks still get to report, which I consider acceptable.

The sheet list must be the same in `again` as in `after`. This pins down that the worksheet is found by its name in the reopened workbook, instead of a second sheet being added. I leave the empty `qty` of Anna out of the value checks, because how the reader prints an empty styled cell would still have to be checked. Her name in A8 shows that her record was written.

The rule that the export does not write to the opened file applies to both rounds. The present check compares `kept` with `was`; since `was` no longer has a loop to feed, I compare with `OldFacts(before)`, which is the same value. After the third export I read `saved` again and compare it with `OldFacts(after)`. The third result goes to its own name, `saved-again.xlsx`, so any difference in `saved` would be an unwanted write.

Nothing outside the test has to change, since `SetFilename`, `SetWorksheetName` and the row setters are public members of the exporter, and the fixture provides `Open`, `Exporter` and `Save`. The comment at the top of the file describes a single export, so it gains a sentence on the later one. The additional cost is one more export and a few runs of the openpyxl reader; LibreOffice is not started a second time.

@@ -1,5 +1,6 @@
 // An export into a workbook the user keeps: LibreOffice writes the workbook, the exporter opens
 // it, adds to it and saves it, and openpyxl finds every old value and look beside the new ones.
+// So it does again after a later export into the workbook the exporter saved.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,15 @@
   for (std::string line; std::getline(raw, line);)
     if (line.starts_with("CELL\t") || line.starts_with("MERGE\t") || line.starts_with("WIDTH\t")) out.push_back(line);
   return out;
+}
+
+// Expects every cell and merge of the workbook before, value and look, in the one after.
+void ExpectCellsKept(const sheettest::WorkbookFacts& before, const sheettest::WorkbookFacts& after) {
+  std::vector<std::string> is = OldFacts(after);
+  for (const auto& fact : OldFacts(before)) {
+    if (fact.starts_with("WIDTH")) continue;
+    EXPECT_NE(std::find(is.begin(), is.end(), fact), is.end()) << "lost: " << fact << "\nsaved:\n" << after.Raw();
+  }
 }
 
 }  // namespace
@@ -49,11 +59,7 @@
   sheettest::WorkbookFacts after(saved);
   ASSERT_TRUE(after.Ok()) << after.Raw();
   EXPECT_EQ(after.Lines("SHEET"), (std::vector<std::string>{"ทะเบียน", "Notes", "ADOQuery10"}));
-  std::vector<std::string> was = OldFacts(before), is = OldFacts(after);
-  for (const auto& fact : was) {
-    if (fact.starts_with("WIDTH")) continue;
-    EXPECT_NE(std::find(is.begin(), is.end(), fact), is.end()) << "lost: " << fact << "\nsaved:\n" << after.Raw();
-  }
+  ExpectCellsKept(before, after);
   // Widths as wide on the screen: the file keeps them to the pixel, a seventh of a digit.
   auto widths = [](const sheettest::WorkbookFacts& wb) {
     std::map<std::string, double> out;
@@ -63,12 +69,15 @@
     }
     return out;
   };
-  auto oldWidths = widths(before), newWidths = widths(after);
-  ASSERT_EQ(oldWidths.size(), 3u);
-  for (auto [column, width] : oldWidths) {
-    ASSERT_TRUE(newWidths.count(column)) << column;
-    EXPECT_NEAR(newWidths[column], width, 1.0 / 7) << column;
-  }
+  auto expectWidthsKept = [&widths](const sheettest::WorkbookFacts& from, const sheettest::WorkbookFacts& to) {
+    auto newWidths = widths(to);
+    for (auto [column, width] : widths(from)) {
+      ASSERT_TRUE(newWidths.count(column)) << column;
+      EXPECT_NEAR(newWidths[column], width, 1.0 / 7) << column;
+    }
+  };
+  ASSERT_EQ(widths(before).size(), 3u);
+  expectWidthsKept(before, after);
 
   for (const char* sheet : {"Notes!", "ADOQuery10!"}) {
     int top = std::string(sheet) == "Notes!" ? 3 : 1;
@@ -84,5 +93,31 @@
   // The old formula keeps the result LibreOffice stored, for readers that do not recalculate.
   EXPECT_EQ(sheettest::WorkbookFacts(saved, true).Value("ทะเบียน!C2"), "25");
   // The user's own file is not written by the export.
-  EXPECT_EQ(OldFacts(sheettest::WorkbookFacts(kept)), was);
+  EXPECT_EQ(OldFacts(sheettest::WorkbookFacts(kept)), OldFacts(before));
+
+  // A later export into the workbook saved here, below what its newest sheet holds.
+  Open("select Nm, qty from members order by ID desc");
+  auto third = Exporter();
+  third->SetFilename(saved);
+  third->SetWorksheetName("ADOQuery10");
+  third->SetBeginRowTitles(6);
+  third->SetBeginRowData(7);
+  third->ExportDataset();
+  std::string savedAgain = Save(*third, "saved-again.xlsx");
+  third->Disconnect(false);
+
+  sheettest::WorkbookFacts again(savedAgain);
+  ASSERT_TRUE(again.Ok()) << again.Raw();
+  EXPECT_EQ(again.Lines("SHEET"), after.Lines("SHEET"));
+  ExpectCellsKept(after, again);
+  expectWidthsKept(after, again);
+  EXPECT_EQ(again.Value("ADOQuery10!A6"), "Nm");
+  EXPECT_EQ(again.Value("ADOQuery10!B6"), "qty");
+  EXPECT_EQ(again.Value("ADOQuery10!A7"), "บุญมี มีสุข");
+  EXPECT_EQ(again.Value("ADOQuery10!B7"), "4");
+  EXPECT_EQ(again.Value("ADOQuery10!A8"), "Anna");
+  EXPECT_EQ(again.Value("ADOQuery10!A9"), "สมชาย ใจดี");
+  EXPECT_EQ(again.Value("ADOQuery10!B9"), "3");
+  EXPECT_EQ(sheettest::WorkbookFacts(savedAgain, true).Value("ทะเบียน!C2"), "25");
+  EXPECT_EQ(OldFacts(sheettest::WorkbookFacts(saved)), OldFacts(after));
 }
